The picture tests check how loading by file name fails, but no test loads a picture successfully. A fault that breaks ordinary loading, or that loses the picture already shown when a later load fails, would go unnoticed. Please cover loading a bitmap through TPicture, and a picture keeping its graphic when a later load fails. For LoadPictureIntoBitmap, cover a bitmap arriving in its own pixel format, another kind of graphic drawn onto white, and the message that arrives when a reader runs out of data. The registry must be left clean afterwards.

The header comment names the two ways of loading under test: TPicture::LoadFromFile, which throws, and LoadPictureIntoBitmap, which returns false and fills in a reason. Both descriptions are about failure, and the checks follow them. The loop over names with unknown extensions calls LoadFromFile and treats a normal return as an error through ADD_FAILURE. The checks in ReportsFailuresWithoutThrowing that use folder.bmp and x.unknown both expect false. No test loads a picture that is meant to load.

This leaves promises in Picture.h unchecked. The picture keeps its previous graphic when LoadFromFile fails. LoadPictureIntoBitmap assigns a bitmap, but draws other kinds of graphic onto a white pf24bit bitmap of their size. If LoadPictureIntoBitmap returned false for every file, the two checks on folder.bmp and x.unknown would still accept that result. If LoadFromFile dropped the old graphic before trying the new file, the loop would not notice, because it uses a fresh TPicture for each name.

The bitmap half is easy to set up, since SolidBitmap and SaveToFile can produce a file in the temporary folder. The other half needs a graphic that is not a bitmap. A real icon or metafile would work, but then the test would need a handmade binary file, and a failure could come from that format's reader instead of from the loading code. A small class inside the test keeps the cause of a failure clear.

That class, TTestDrawing, derives directly from TGraphic, so it cannot be taken for a bitmap. Its file consists of two bytes, the width and the height, read with ReadBuffer. Its Draw paints only the left column red and leaves the rest of the canvas alone. The untouched column is essential: if the whole area were painted, the background colour would be hidden and the white could not be checked at all.

The two-byte format also provides a failing reader without a further class. ReadBuffer raises EReadError when fewer bytes are there than it is asked for, so a file with one byte fails inside LoadFromStream. This failure differs from the ones at hand: the extension is known and the file opens, but the reader gives up halfway. It is the case where a careless implementation is most likely to have touched the old picture already.

TTestDrawing has to be registered, and the registry outlives a single test, as the header comment says. An unregister call at the end of each test would be skipped whenever an ASSERT returns early or an exception escapes, and the entry would then leak into later tests. I therefore put the registration into TTestDrawingFormat, whose constructor adds the extension kwt3 and whose destructor removes the class. Three tests hold one as a local variable. The header comment speaks of the one test that adds classes, so it has to cover several.

For TPicture, I save a 5 by 3 pf24bit bitmap as good.BMP and load it. The upper-case extension makes the successful path go through the case-insensitive lookup as well. The test checks that the graphic's class is TBitmap by address, then the width of 5 and the height of 3. The class check matters because a size alone could also come from some other reader.

Next, the same TPicture is asked for x.unknown, missing.bmp and short.kwt3. They stand for the three stages at which a load can fail: the lookup, opening the file and reading it. Each call must throw, and afterwards Graphic() must return the same pointer as before. I compare the pointer because the header promises the previous graphic, not an equal one. I also check that the width is still 5, in case a failed load reuses the old object and empties it.

The loop over unknown extensions gains one related check. For /x/bild.VGA it compares only the message today, so a TPicture that ended up holding a half-made graphic would pass. Under the new lines, Graphic() must still be nullptr once the exception is caught. That is the same promise for a picture with no previous graphic, and one line covers it for each name in the loop.

For LoadPictureIntoBitmap, the source bitmap is pf8bit on purpose. With a pf24bit source, the result would have the same format whether the picture was assigned or drawn. With pf8bit, a result that is still pf8bit shows that it was assigned, and CountDifferences must return 0 against the source. For the drawing, a file holding the bytes 2 and 3 must give a pf24bit bitmap 2 pixels wide and 3 high. Each row must read 255, 0, 0, 255 and then 255 four times as RGBA, which is red followed by white.

The failure test gets the one-byte file too. After x.unknown, Reason holds the text about the extension (.unknown), so a call that returned false without setting Reason would leave that old text in place. Searching for kStreamReadError after loading short.kwt3 rules this out. I search for the text instead of comparing the whole string, because the header says only that Reason receives the message, and a file name around it would do no harm.

I leave some points alone because the headers do not settle them. They do not say what the target bitmap holds after a failed LoadPictureIntoBitmap, or whether Reason is cleared on success, so a check would fix behaviour that nobody has promised. JPEG files and the KeepAlpha option are also separate matters with their own pixel questions. The new checks rest on documented behaviour, so they should pass with the program as it stands.

@@ -2,9 +2,14 @@
  * Exercises the registry that maps file extensions to graphic classes, and two ways of loading by
  * file name: TPicture::LoadFromFile, which throws, and LoadPictureIntoBitmap, which returns false
  * and fills in a reason. The registry is reached through static calls and outlives a single test,
- * so the test that adds its own classes takes them out again.
+ * so every test that adds classes of its own takes them out again. The files that are loaded are
+ * written by the tests themselves, into a temporary folder.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "formats/FormatReaders.h"
 #include "picture/Picture.h"
@@ -30,6 +35,34 @@
   KW_DECLARE_GRAPHIC_CLASS()
 };
 KW_DEFINE_GRAPHIC_CLASS(TTestGraphic2, TTestGraphic)
+
+// Not a bitmap, so it has to be drawn. Its file is two bytes, width and height. On a pf24bit canvas
+// it paints its left column red and leaves the other pixels as they were.
+class TTestDrawing : public TGraphic {
+public:
+  KW_DECLARE_GRAPHIC_CLASS()
+  int Width() const override { return FSize[0]; }
+  int Height() const override { return FSize[1]; }
+  void LoadFromStream(TStream& Stream) override { Stream.ReadBuffer(FSize, sizeof FSize); }
+  void SaveToStream(TStream&) override { throw Exception("test drawing"); }
+  void Draw(TCanvas& Canvas, const TRect& Rect) override {
+    for (int y = Rect.Top; y < Rect.Bottom; ++y) {
+      uint8_t* Pixel = Canvas.Bitmap().ScanLine(y) + Rect.Left * 3;
+      Pixel[0] = Pixel[1] = 0;  // blue, green
+      Pixel[2] = 255;
+    }
+  }
+
+private:
+  uint8_t FSize[2] = {};
+};
+KW_DEFINE_GRAPHIC_CLASS(TTestDrawing, TGraphic)
+
+// Registers TTestDrawing for one test and takes it out again, however the test ends.
+struct TTestDrawingFormat {
+  TTestDrawingFormat() { TPicture::RegisterFileFormat("kwt3", "test", TTestDrawing::StaticClass()); }
+  ~TTestDrawingFormat() { TPicture::UnregisterGraphicClass(TTestDrawing::StaticClass()); }
+};
 }  // namespace
 
 TEST(PictureRegistry, LooksUpExtensionsInAnyCase) {
@@ -94,11 +127,56 @@
     } catch (const EInvalidGraphic& E) {
       EXPECT_STREQ(E.what(), Message);
     }
+    EXPECT_EQ(P.Graphic(), nullptr) << Name;
   }
+}
+
+TEST(PictureLoading, KeepsTheLoadedGraphicWhenALaterLoadFails) {
+  RegisterAllFormats();
+  TTestDrawingFormat Format;
+  kwtest::TTempDir Tmp;
+  kwtest::SolidBitmap(pf24bit, 5, 3, 10, 20, 30).SaveToFile(Tmp / "good.BMP");
+  kwtest::WriteFileBytes(Tmp / "short.kwt3", {2});
+  TPicture P;
+  P.LoadFromFile(Tmp / "good.BMP");
+  ASSERT_NE(P.Graphic(), nullptr);
+  EXPECT_EQ(&P.Graphic()->ClassType(), &TBitmap::StaticClass());
+  EXPECT_EQ(P.Width(), 5);
+  EXPECT_EQ(P.Height(), 3);
+
+  // These fail in turn at the lookup, at opening the file and inside the reader.
+  const TGraphic* Before = P.Graphic();
+  for (const char* Name : {"x.unknown", "missing.bmp", "short.kwt3"}) {
+    EXPECT_THROW(P.LoadFromFile(Tmp / Name), Exception) << Name;
+    EXPECT_EQ(P.Graphic(), Before) << Name;
+    EXPECT_EQ(P.Width(), 5) << Name;
+  }
+}
+
+TEST(LoadPictureIntoBitmap, AssignsABitmapAndDrawsAnotherGraphicOntoWhite) {
+  RegisterAllFormats();
+  TTestDrawingFormat Format;
+  kwtest::TTempDir Tmp;
+  std::string Reason;
+  TBitmap Source = kwtest::SolidBitmap(pf8bit, 5, 3, 0, 0, 255), Assigned, Drawn;
+  Source.SaveToFile(Tmp / "a.bmp");
+  ASSERT_TRUE(LoadPictureIntoBitmap(Tmp / "a.bmp", Assigned, &Reason)) << Reason;
+  EXPECT_EQ(Assigned.PixelFormat(), pf8bit);  // drawing it would have given pf24bit
+  EXPECT_EQ(kwtest::CountDifferences(kwtest::ToRGBA(Assigned), kwtest::ToRGBA(Source)), 0);
+
+  kwtest::WriteFileBytes(Tmp / "a.kwt3", {2, 3});
+  ASSERT_TRUE(LoadPictureIntoBitmap(Tmp / "a.kwt3", Drawn, &Reason)) << Reason;
+  EXPECT_EQ(Drawn.PixelFormat(), pf24bit);
+  ASSERT_EQ(Drawn.Width(), 2);
+  ASSERT_EQ(Drawn.Height(), 3);
+  const kwtest::TRGBAImage Image = kwtest::ToRGBA(Drawn);
+  const std::vector<uint8_t> Row = {255, 0, 0, 255, 255, 255, 255, 255};  // red, then white
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(std::vector<uint8_t>(Image.At(0, y), Image.At(0, y) + 8), Row) << y;
 }
 
 TEST(LoadPictureIntoBitmap, ReportsFailuresWithoutThrowing) {
   RegisterAllFormats();
+  TTestDrawingFormat Format;
   kwtest::TTempDir Tmp;
   TBitmap B;
   std::string Reason;
@@ -110,4 +188,8 @@
   EXPECT_FALSE(LoadPictureIntoBitmap(Tmp / "folder.bmp", B, &Reason));
   EXPECT_FALSE(LoadPictureIntoBitmap(Tmp / "x.unknown", B, &Reason));
   EXPECT_EQ(Reason, "Unbekannte Bilddateierweiterung (.unknown)");
+  // Here the reader itself throws, after the file has been opened.
+  kwtest::WriteFileBytes(Tmp / "short.kwt3", {2});
+  EXPECT_FALSE(LoadPictureIntoBitmap(Tmp / "short.kwt3", B, &Reason));
+  EXPECT_NE(Reason.find(kStreamReadError), std::string::npos) << Reason;
 }
